The process launcher for tests records whether a child exists through a bool flag next to raw handles on Windows and through a pid of -1 on POSIX, so the cleanup code has to check those markers by hand. On POSIX the marker also misleads `wait()`: -1 has its own meaning to `waitpid`, so a refused launch can be reported as exit code 0 or can collect another child. Make the presence and cleanup of the child explicit on both platforms. `wait()` must give no status after a refused launch. `started()`, `pid()` and the results for a launched child stay as they are.

The two halves of this code answer the same question, whether there is a child to look after, in two different ways, and both are conventions rather than types. On Windows, `Impl` holds a `PROCESS_INFORMATION` and a separate `started` flag, and a comment has to explain that the handles in `pi` count only when the flag is true. On POSIX, `Impl` holds a `pid_t` that starts at -1, and the constructor writes -1 back when `posix_spawn` fails.

The Windows half is correct but fragile. The destructor returns early when `started` is false, then kills the process if it still runs, then closes `hThread` and `hProcess` by hand. Nothing ties the flag to the handles except the order of these statements. This is the old manual pattern that `std::unique_ptr` with a custom deleter replaces, and `std::unique_ptr` already holds `Impl` here.

The POSIX half has a real defect. The value -1 is not neutral for `waitpid`. As an argument it means any child of the calling process, and as a return value it means that the call failed. `wait()` passes `impl_->pid` without checking it and treats a return value equal to `impl_->pid` as success. After a refused launch, both meanings of -1 therefore meet in one comparison.

Take a program path that does not exist, with `posix_spawn` returning an error and the test process having no other children. The constructor sets `pid` to -1. `wait()` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is no child to wait for. The comparison with `impl_->pid` finds the two equal, so the lambda goes on and decodes `status`, which still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports a clean exit with code 0 for a program that never ran.

With another child present the result is different but no better. If that other child has already exited, `waitpid(-1, ...)` collects it and returns its positive pid, which is not -1, so the lambda reports false and the exit status is lost. The `ChildProcess` that owns the collected child can then no longer get its status: its own `waitpid` returns -1, which does not match its pid, until the limit passes.

The callers I know of check `started()` first. Several tests assert it directly, and the client wrapper in the test support code tests `process_->started()` before it goes on. So the defect needs a caller that skips the check, but in that case a helper for tests turns a failed launch into an apparent success, which is the worst answer it can give. On Windows the same misuse most likely gives no status already, because waiting on a null handle does not return `WAIT_OBJECT_0`.

I want the absence of a child to be a state that cannot be mistaken for a pid. On each platform I therefore introduce a small `Child` type that represents a process that has really been started, and `Impl` holds a `std::optional<Child>`. The optional is filled only in the success branch of the launch. `started()` becomes `child.has_value()` in both halves, and there is no marker value left to interpret.

The cleanup belongs in the destructor of `Child`. When the optional is empty, no `Child` is destroyed, so the early return for a failed launch is not needed, and `~ChildProcess()` can be defaulted. It still has to be defined after `Impl` is complete, because the `std::unique_ptr` that holds `Impl` needs the full type to delete it. That is why both definitions stay in this source file.

On Windows, `Child` keeps both handles in an `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. The body of the destructor runs before the members are destroyed, so the process is terminated and waited for, up to ten seconds, while its handle is still open. Members are destroyed in reverse order of declaration, so with `process` declared before `thread`, the thread handle closes first and the process handle second, which is the order of today's `CloseHandle` calls.

On POSIX, `Child` holds the pid and the optional `status`. The status has to stay separate from the question of whether a child exists: once `waitpid` has collected the process, the pid may be reused, so the destructor must not signal it, while `pid()` still returns the number. The destructor therefore checks only `status` before it sends `SIGKILL` and waits. It passes a null pointer to `waitpid`, since nobody reads the status of a child that is killed there.

A smaller repair would be a guard for `pid <= 0` at the top of the POSIX `wait()`. That would stop the false exit code, but -1 would remain a value that every user of `impl_->pid` has to filter, as the destructor already does before it calls `kill`, where -1 also addresses more than one process. A single class shared by both platforms is the other extreme. The handles and the collected status differ too much for that, so I only give the two halves the same shape.

`pid()` needs some care, because it has a result today even after a refused launch. On POSIX that result is -1, and on Windows it is 0 as long as the failed `CreateProcessW` leaves the zeroed `pi` alone, which it probably does. I keep these values as the fallback when the optional is empty. `Child` also has deleted copy operations, since a second copy on POSIX would kill and collect the same pid again. `emplace` constructs it in place, so it never has to be copied or moved.

With the new shape, the missing program gives an empty optional, `started()` is false, and `wait()` returns `std::nullopt` at once, without calling `waitpid` or polling until the limit. For a child that exits with 3, `waitpid` returns the real pid before and after the change, `status` becomes 3, and a second `wait()` returns the stored 3. A child killed by signal 9 still gives 128 + 9, which is 137.

A test should pin down the refused launch on POSIX: start a path that does not exist, expect `started()` to be false, and expect `wait()` to return no value. A stronger case starts a second, short-lived child first, calls `wait()` on the refused one, and then checks that the second child still delivers its own exit code. The comment at the top also has to change, because it describes the outcome as something left in `Impl` and groups `wait()` with `pid()` as calls that need a prior check.

@@ -1,9 +1,9 @@
 /*
  * Launches a program with the test's environment plus overrides and collects its exit code, once
- * for Windows and once for POSIX systems. Each constructor merges the environment, starts the
- * child and leaves the outcome in Impl, where started() finds it. A refused launch is not thrown,
- * so callers check started() before they use pid() or wait(). The destructor kills and collects a
- * child that is still running.
+ * for Windows and once for POSIX systems. Each constructor merges the environment and starts the
+ * child. Impl holds a Child only after a launch that succeeded, which is what started() reports.
+ * A refused launch is not thrown, so callers check started() before they use pid(); wait() gives
+ * no status for it. Destroying a Child kills and collects a process that is still running.
  */
 #include "support/child_process.hpp"
 
@@ -34,12 +34,36 @@
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process that CreateProcessW has started, together with the two handles that came with it.
+struct Child {
+    explicit Child(const PROCESS_INFORMATION& pi)
+        : process(pi.hProcess), thread(pi.hThread), pid(pi.dwProcessId) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A wait of zero only asks whether the child still runs. Termination is asynchronous, so the
+    // second wait gives it up to ten seconds to take effect. The handles close after that.
+    ~Child() {
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 10000);
+        }
+    }
+
+    OwnedHandle process;
+    OwnedHandle thread;
+    DWORD pid;
+};
 }  // namespace
 
 struct ChildProcess::Impl {
-    PROCESS_INFORMATION pi{};
-    // Only when this is true does pi hold handles that the destructor must close.
-    bool started = false;
+    // Empty unless the launch has succeeded.
+    std::optional<Child> child;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -69,49 +93,62 @@
     environment += L'\0';
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    impl_->started =
-        CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                       environment.data(), nullptr, &si, &impl_->pi) != 0;
-}
-
-ChildProcess::~ChildProcess() {
-    if (!impl_->started) return;
-    // A wait of zero only asks whether the child still runs. Termination is asynchronous, so the
-    // second wait gives it up to ten seconds to take effect.
-    if (WaitForSingleObject(impl_->pi.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(impl_->pi.hProcess, 1);
-        WaitForSingleObject(impl_->pi.hProcess, 10000);
-    }
-    CloseHandle(impl_->pi.hThread);
-    CloseHandle(impl_->pi.hProcess);
-}
+    PROCESS_INFORMATION pi{};
+    if (CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), nullptr, &si, &pi) != 0) {
+        impl_->child.emplace(pi);
+    }
+}
+
+ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::started() const {
-    return impl_->started;
+    return impl_->child.has_value();
 }
 
 long long ChildProcess::pid() const {
-    return impl_->pi.dwProcessId;
+    return impl_->child ? impl_->child->pid : 0;
 }
 
 // The process handle stays signalled after the exit, so later calls return the same code again. A
 // limit of zero polls.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-    if (WaitForSingleObject(impl_->pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    if (!impl_->child) return std::nullopt;
+    const HANDLE process = impl_->child->process.get();
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(impl_->pi.hProcess, &code);
+    GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
 }
 
 #else
 
-struct ChildProcess::Impl {
-    pid_t pid = -1;
+namespace {
+// A process that posix_spawn has started, so pid is always that of a real child.
+struct Child {
+    explicit Child(pid_t id) : pid(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows comes to an end
+    // and leaves no zombie.
+    ~Child() {
+        if (status) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    const pid_t pid;
     // Set once waitpid has collected the child. From then on the system may give the pid to
     // another process, so neither wait() nor the destructor uses it again.
     std::optional<int> status;
+};
+}  // namespace
+
+struct ChildProcess::Impl {
+    // Empty unless the launch has succeeded.
+    std::optional<Child> child;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -136,42 +173,38 @@
     std::vector<char*> argv;
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // The pid is unspecified after a failed spawn, so it goes back to -1, which started() and the
-    // destructor read as no child.
-    if (posix_spawn(&impl_->pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        impl_->pid = -1;
-}
-
-ChildProcess::~ChildProcess() {
-    if (impl_->pid <= 0 || impl_->status) return;
-    // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows comes to an end
-    // and leaves no zombie.
-    kill(impl_->pid, SIGKILL);
-    int status = 0;
-    waitpid(impl_->pid, &status, 0);
-}
+    // The pid is unspecified after a failed spawn, so only a successful one passes it on.
+    pid_t child_pid = 0;
+    if (posix_spawn(&child_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) {
+        impl_->child.emplace(child_pid);
+    }
+}
+
+ChildProcess::~ChildProcess() = default;
 
 bool ChildProcess::started() const {
-    return impl_->pid > 0;
+    return impl_->child.has_value();
 }
 
 long long ChildProcess::pid() const {
-    return impl_->pid;
+    return impl_->child ? impl_->child->pid : -1;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-    if (impl_->status) return impl_->status;
+    if (!impl_->child) return std::nullopt;
+    Child& child = *impl_->child;
+    if (child.status) return child.status;
     wait_until(
         [&] {
             int status = 0;
-            if (waitpid(impl_->pid, &status, WNOHANG) != impl_->pid) return false;
+            if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
             // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137, as a shell reports
             // it.
-            impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
         limit);
-    return impl_->status;
+    return child.status;
 }
 
 #endif
